Preload hooks in the assembly loader are stored as an untyped pointer next to a number that says which of two signatures the callback has. If the two are ever paired wrongly, the code still compiles and then calls through the wrong type while loading. Load and search hooks carry the same number for no purpose, and record set-up and error handling are written out again for each kind of hook. We want the compiler to check hook signatures from installation to call, with the shared handling stated once. Hook order, callback arguments, first-answer-wins and discarded hook errors must stay as they are.

The weak point is AssemblyPreLoadHook. Its func member is a void *, because one list has to hold both VornAssemblyPreLoadFunc and VornAssemblyLegacyPreLoadFunc, and a separate form field says which one it really is. install_preload takes both values as independent parameters, and its comment admits that nothing later can check that they agree. call_preload then trusts form and casts func back.

If someone passed a legacy callback with HOOK_FORM_CONTEXT, the compiler would accept it, since reinterpret_cast has already erased the type. At load time call_preload would call a three-parameter function with five arguments. The function would take the load context for the assembly name, and the failure would appear far from the installer that caused it. The two installers pair the values correctly today, so this is a fragile design and not a live fault.

The form field has also spread to places where it does nothing. AssemblyLoadHook and AssemblySearchHook both carry it and both installers store HOOK_FORM_CONTEXT in it, yet the comment on HookForm says that only preload records are dispatched on the value. A reader has to work out that two of the three stores are dead.

The rest of the awkwardness is repetition. Three blocks allocate a record, fill it and pass it to link_hook. Three more blocks declare a VornError, call error_init, call the hook and call vorn_error_cleanup. The rule that a hook's error is dropped is therefore kept by three copies that must stay in step.

I want a single record template, HookRecord, parameterised on the type of the thing it calls. For load hooks that type is simply VornAssemblyLoadFunc. The three callback signatures that take an error record all end in the same way, with user_data and then the VornError pointer. One helper can therefore pass the arguments of the walk first and add those two itself, and each call is checked against the real parameter list.

Preload hooks need one type that covers both signatures, because legacy and context hooks have to stay in one list to keep their relative order. I use a small callable, PreLoadCallback, with two typed pointers of which exactly one is set. Its call operator uses legacy_func when that is present and func otherwise. A legacy callback placed in the context slot no longer compiles, which is the guarantee I am after.

I considered a trampoline instead: a context-style function whose user_data points to a heap record holding the legacy function and its own user data. That would remove the second pointer, but it adds a second allocation per legacy hook, and the code that empties the lists would have to know about it. With both pointers inside the record there is still one allocation per hook, and vorn_assembly_hooks_reset_for_tests needs no new case. A union with a tag would save a pointer but bring back a tag that has to match by hand.

Search hooks need similar treatment because each one answers only one pass. The present loop compares static_cast<bool>(hook->postload) with the requested pass and skips on a mismatch. I move that test into SearchCallback, which returns null for the other pass without calling the user's function. Two separate lists would also work, but the header describes three process-wide lists, one of them for search, and I would rather keep that description true than save one comparison.

For the error record I use a tiny guard type, DiscardedError, that clears the record on construction and cleans it up on destruction. The reason is the return type: load hooks return void and the other two kinds return a VornAssembly *. With the guard, call_hook can return whatever the callback returns, and cleanup still runs after the hook has finished. The one internal difference is that a legacy call and a skipped search record now also have a record prepared around them. Nobody outside can observe that, because the record is clear when it is cleaned up and the legacy function never receives it.

Take a search list that holds S, installed with postload false, followed by P, installed with postload true. Calling vorn_assembly_invoke_search_hook_internal with postload true makes the present loop skip S through continue, call P and return its assembly. In the new code S's wrapper finds true against false and returns null without running S's function, so the walk moves on to P, which gets postload true and its own user_data and returns the same assembly. If P returns null, both forms reach the end of the list and return nullptr.

For preload, suppose a context hook C is installed with append false and a legacy hook L afterwards. L is linked with append false as well, so it sits in front of C. Now L gets the name, the path array and its user data, and if it returns null, C gets alc, the name, the path, its user data and an error record. The new walk makes the same two calls with the same arguments in the same order. Only the choice between them changes: it rests on legacy_func being non-null instead of on form being HOOK_FORM_LEGACY, whose value is 1.

A hook may itself load or install something while the list is being walked. The present loops read hook->next only after the callback has returned, and the new ones do the same, so I see no change there. The null checks also stay where they are: the search installer returns silently, and the load and preload installers go through g_return_if_fail. PreLoadCallback depends on those checks, since a record with both pointers null would end in a call through null.

No caller has to change. The host installs vorn_core_preload_hook through the context installer, the launcher bridge uses the legacy installer, and the debug-info code appends a load hook. All of them keep the same functions with the same parameters. The global heads keep their names too, so code that refers to them by name only sees a different record type behind the pointer.

Tests should pin the behaviour that the wrappers now carry. One should install a context hook and a legacy hook together and check the order, the arguments each receives and that an answer from the first keeps the second from being called. Another should put hooks for both search passes in one list and check that only the requested pass runs. A third should let a hook set an error and return null, and check that the next hook is still asked and starts with a clear record. The signature guarantee itself needs no runtime test, since a mismatch is now a compile error.

@@ -13,38 +13,49 @@
 
 namespace {
 
-// Only preload records are dispatched on this value. A legacy callback takes neither a load
-// context nor an error record, so call_preload must know the form before it calls.
-enum HookForm : uint32_t { HOOK_FORM_CONTEXT = 2, HOOK_FORM_LEGACY = 1 };
-
-struct AssemblyLoadHook {
-    AssemblyLoadHook *next;
-    VornAssemblyLoadFunc func;
-    uint32_t form;
+// One installed hook. Func is a callback's own pointer type or one of the wrappers below. It is
+// called with the arguments of the walk, then user_data, then an error record.
+template <typename Func>
+struct HookRecord {
+    HookRecord *next;
+    Func func;
     void *user_data;
 };
 
-// Both search passes share this one list, and postload says which pass a record answers.
-struct AssemblySearchHook {
-    AssemblySearchHook *next;
+// Both search passes share one list, and postload says which pass a record answers. Asked for the
+// other pass, it answers null without calling func, so the walk goes on to the next record.
+struct SearchCallback {
     VornAssemblySearchFunc func;
-    uint32_t postload;
-    uint32_t form;
-    void *user_data;
-};
-
-// Two callback signatures share this record, so func is untyped and must be cast back to exactly
-// the type form names before it is called.
-struct AssemblyPreLoadHook {
-    AssemblyPreLoadHook *next;
-    void *func; // VornAssemblyPreLoadFunc or VornAssemblyLegacyPreLoadFunc, by form
-    void *user_data;
-    uint32_t form;
-};
-
-AssemblyLoadHook *assembly_load_hook;
-AssemblySearchHook *assembly_search_hook;
-AssemblyPreLoadHook *assembly_preload_hook;
+    bool postload;
+
+    VornAssembly *operator()(VornAssemblyLoadContext *alc, VornAssembly *requesting, VornAssemblyName *aname,
+                             bool requested_postload, void *user_data, VornError *error) const
+    {
+        if (requested_postload != postload)
+            return nullptr;
+        return func(alc, requesting, aname, requested_postload, user_data, error);
+    }
+};
+
+// Context and legacy preload callbacks share one list so that they keep their relative order.
+// Exactly one of the two pointers is set.
+struct PreLoadCallback {
+    VornAssemblyPreLoadFunc func;
+    VornAssemblyLegacyPreLoadFunc legacy_func;
+
+    VornAssembly *operator()(VornAssemblyLoadContext *alc, VornAssemblyName *aname, char **path, void *user_data,
+                             VornError *error) const
+    {
+        // The legacy signature has no place for the load context or the error record.
+        if (legacy_func)
+            return legacy_func(aname, path, user_data);
+        return func(alc, aname, path, user_data, error);
+    }
+};
+
+HookRecord<VornAssemblyLoadFunc> *assembly_load_hook;
+HookRecord<SearchCallback> *assembly_search_hook;
+HookRecord<PreLoadCallback> *assembly_preload_hook;
 
 // NULL-terminated and owned here: replacing it frees the array and its strings, so a pointer
 // obtained earlier goes stale.
@@ -82,16 +93,51 @@
     }
 }
 
+// Allocates the record for func and links it into the list.
+template <typename Func>
+void install_hook(HookRecord<Func> **head, Func func, void *user_data, bool append)
+{
+    auto *hook = static_cast<HookRecord<Func> *>(vorneg_malloc0(sizeof(HookRecord<Func>)));
+    hook->func = func;
+    hook->user_data = user_data;
+    link_hook(head, hook, append);
+}
+
+// The error record of one hook call: clear before the call, and released with whatever the hook
+// left in it when the call is over.
+struct DiscardedError {
+    VornError record;
+
+    DiscardedError() { error_init(&record); }
+    ~DiscardedError() { vorn_error_cleanup(&record); }
+};
+
+// Returns what the hook returns, which is nothing for a load hook.
+template <typename Func, typename... Args>
+auto call_hook(const HookRecord<Func> *hook, Args... args)
+{
+    DiscardedError error;
+    return hook->func(args..., hook->user_data, &error.record);
+}
+
+// Asks the hooks from the given record on and stops at the first assembly returned. Null means no
+// hook had an answer.
+template <typename Func, typename... Args>
+VornAssembly *first_answer(const HookRecord<Func> *hook, Args... args)
+{
+    for (; hook; hook = hook->next) {
+        if (VornAssembly *found = call_hook(hook, args...))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void vorn_install_assembly_load_hook_v2(VornAssemblyLoadFunc func, void *user_data, bool append)
 {
     g_return_if_fail(func != NULL);
-    auto *hook = static_cast<AssemblyLoadHook *>(vorneg_malloc0(sizeof(AssemblyLoadHook)));
-    hook->func = func;
-    hook->form = HOOK_FORM_CONTEXT;
-    hook->user_data = user_data;
-    link_hook(&assembly_load_hook, hook, append);
+    install_hook(&assembly_load_hook, func, user_data, append);
 }
 
 void vorn_install_assembly_search_hook_v2(VornAssemblySearchFunc func, void *user_data, bool postload, bool append)
@@ -100,29 +146,13 @@
     // through g_return_if_fail.
     if (!func)
         return;
-    auto *hook = static_cast<AssemblySearchHook *>(vorneg_malloc0(sizeof(AssemblySearchHook)));
-    hook->func = func;
-    hook->postload = postload;
-    hook->form = HOOK_FORM_CONTEXT;
-    hook->user_data = user_data;
-    link_hook(&assembly_search_hook, hook, append);
-}
-
-// Shared by both preload installers. The form must describe func's real signature, since nothing
-// later can check it.
-static void install_preload(void *func, void *user_data, uint32_t form, bool append)
-{
-    auto *hook = static_cast<AssemblyPreLoadHook *>(vorneg_malloc0(sizeof(AssemblyPreLoadHook)));
-    hook->func = func;
-    hook->user_data = user_data;
-    hook->form = form;
-    link_hook(&assembly_preload_hook, hook, append);
+    install_hook(&assembly_search_hook, SearchCallback{func, postload}, user_data, append);
 }
 
 void vorn_install_assembly_preload_hook_v2(VornAssemblyPreLoadFunc func, void *user_data, bool append)
 {
     g_return_if_fail(func != NULL);
-    install_preload(reinterpret_cast<void *>(func), user_data, HOOK_FORM_CONTEXT, append);
+    install_hook(&assembly_preload_hook, PreLoadCallback{func, nullptr}, user_data, append);
 }
 
 // Legacy hooks go to the head, so the newest one is asked before every preload hook installed
@@ -130,7 +160,7 @@
 extern "C" void vorn_install_assembly_preload_hook(VornAssemblyLegacyPreLoadFunc func, void *user_data)
 {
     g_return_if_fail(func != NULL);
-    install_preload(reinterpret_cast<void *>(func), user_data, HOOK_FORM_LEGACY, false);
+    install_hook(&assembly_preload_hook, PreLoadCallback{nullptr, func}, user_data, false);
 }
 
 void vorn_assembly_hooks_reset_for_tests(void)
@@ -143,12 +173,8 @@
 // Every hook is told about the assembly; a load hook returns nothing and cannot stop the others.
 void vorn_assembly_invoke_load_hook_internal(VornAssemblyLoadContext *alc, VornAssembly *assembly)
 {
-    for (AssemblyLoadHook *hook = assembly_load_hook; hook; hook = hook->next) {
-        VornError error;
-        error_init(&error);
-        hook->func(alc, assembly, hook->user_data, &error);
-        vorn_error_cleanup(&error);
-    }
+    for (auto *hook = assembly_load_hook; hook; hook = hook->next)
+        call_hook(hook, alc, assembly);
 }
 
 // The first hook of the requested pass that returns an assembly wins, and later ones are not
@@ -156,34 +182,7 @@
 VornAssembly *vorn_assembly_invoke_search_hook_internal(VornAssemblyLoadContext *alc, VornAssembly *requesting,
                                                         VornAssemblyName *aname, bool postload)
 {
-    for (AssemblySearchHook *hook = assembly_search_hook; hook; hook = hook->next) {
-        // The stored flag is a uint32_t, so it is turned into a bool before it is compared with
-        // the requested pass.
-        if (static_cast<bool>(hook->postload) != postload)
-            continue;
-        VornError error;
-        error_init(&error);
-        VornAssembly *found = hook->func(alc, requesting, aname, postload, hook->user_data, &error);
-        vorn_error_cleanup(&error);
-        if (found)
-            return found;
-    }
-    return nullptr;
-}
-
-static VornAssembly *call_preload(AssemblyPreLoadHook *hook, VornAssemblyLoadContext *alc, VornAssemblyName *aname,
-                                  char **path)
-{
-    // The legacy call returns before an error record is set up, and the load context is dropped
-    // because that signature has no place for it.
-    if (hook->form == HOOK_FORM_LEGACY)
-        return reinterpret_cast<VornAssemblyLegacyPreLoadFunc>(hook->func)(aname, path, hook->user_data);
-    VornError error;
-    error_init(&error);
-    VornAssembly *found = reinterpret_cast<VornAssemblyPreLoadFunc>(hook->func)(alc, aname, path, hook->user_data,
-                                                                               &error);
-    vorn_error_cleanup(&error);
-    return found;
+    return first_answer(assembly_search_hook, alc, requesting, aname, postload);
 }
 
 // Asks the preload hooks from the head and stops at the first assembly returned. The path array is
@@ -191,12 +190,7 @@
 VornAssembly *invoke_assembly_preload_hook(VornAssemblyLoadContext *alc, VornAssemblyName *aname,
                                            char **assemblies_path_arg)
 {
-    for (AssemblyPreLoadHook *hook = assembly_preload_hook; hook; hook = hook->next) {
-        VornAssembly *found = call_preload(hook, alc, aname, assemblies_path_arg);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    return first_answer(assembly_preload_hook, alc, aname, assemblies_path_arg);
 }
 
 // ---- search path ----
